The clone test for skinned models compares pointers and counts the draws of one frame, but it never moves a bone of the clone. A clone that still followed the original's skeleton could pass the checks on its bones and geometry producer. Please cover posing a loaded skinned model and its clone separately. Moving a bone of either one should move that model's own vertices, leave the other's vertices where they were, and cause only the moved model to be skinned again. Units that share one model file depend on this. Existing checks must stay.

The clone test builds a two-bone strip, clones it, and asserts that the copy has two atoms, a different `bones` object and a different geometry producer. It ends by drawing the copy and expecting two draws. These checks are about identity and wiring. No bone of the copy changes position, so the test says nothing about whether the copy's vertices follow the copy's own skeleton once it is animated.

That matters because the failure can hide behind correct pointers. Suppose a cloned palette is a new object but still lists the original's bone nodes. Then `copy->bones` differs from `built.model->bones`, the producers differ and two draws are recorded, yet animating one unit bends the other. Only moving a node and reading the skinned bytes tells these cases apart. The program reads a model file once and instantiates it for every unit, so this is the property that clones exist to provide.

The other skinning test does move the knee and read the vertices, but with a single model. The natural step is to apply the same measurement to a model and its clone side by side, and to move them in turn. If only the clone moved, a fault in the other direction, where the clone follows the original, would go unnoticed.

Both existing skinned tests write out the same description: materials skin and cloth, two parts, a hip and a knee one unit along x, and vertices 0 to 3 fully on the hip with 4 to 7 fully on the knee. A third copy would be one too many, so I move it into `skinned_strip`, next to `strip`. The explanation of why each quad hangs on one bone goes with it, and `knee_bone` names the index 1 that the new test needs.

Fetching the clone takes several steps: clone, ask the batch for objects of the model type, check that there is exactly one, and cast. I put them into a fixture member, `clone_of`, beside `find`. The count of one is still checked there for both callers, as an `EXPECT_EQ` followed by a null return. The existing test keeps its `ASSERT_NE` on the result, so it still stops when there is no clone.

To move a clone's knee I first have to reach it. `find` walks the fixture's database, and the clone's nodes belong to the clone manager instead. `Bones` has no access to nodes, but the palette class below it, `BonePalette`, exposes `bone_objects`. So `bone_of` casts to that class and returns null if the cast fails or the index is past the end. For the loaded model I also compare its answer with `find<tvx::Object3D>("knee")`, which confirms that index 1 really is the knee.

Moving a bone means changing its local position and then updating the tree from the top, since skinning works from world transforms. The single-model test does this by finding `body_root` by name, which cannot work for a clone. `set_bone_height` goes through `root()` instead, which works for both. It changes only z, so the knee keeps its x of 1. The existing test can use it with 2.0f and gets the same position, (1, 0, 2), that it sets today.

I load the model through the archive rather than cloning the freshly built one. That matches how the program uses clones, and after loading, a skinning producer keeps the CPU copies of its geometry and topology. The new test skins several times, so it needs those sources to survive the first upload. The existing clone test draws only once and can stay with the built model.

Take the first step, where the clone's knee rises to 2. Vertex 5 is the second corner of the second quad and starts at (2, 0, 0) in both models. After the step I expect it near (2, 0, 2) in the clone and still near (2, 0, 0) in the original. Today no check reads either value for a clone. If the two shared their bone nodes, the new test would already stop at the comparison of the two knees.

The second step raises the original's knee to 3, so vertex 5 should be at height 3 in the original and stay at 2 in the clone. The third step sinks the clone's knee to -1 while the original stays at 3. Because the heights are distinct and carry over from step to step, a pose that leaks in either direction, or a stale one, shows up as a wrong number.

I check all eight vertices rather than one. The first four hang on the hip and must stay at height 0 in both models throughout. The last four follow their own model's knee. The x coordinate is compared with the description as well, so a clone that is skinned with a wrong bind matrix or root does not slip through on height alone. The tolerance is 1e-4, the one the existing skinning test uses, because the root's inverse is approximate.

The device's `produce_count` covers the other half of the requirement. Both models are drawn after every step, including the one that was left alone, and only the moved one may gain a production. If the counts after the first frames were both n, the first step leaves the clone at n + 1 and the original at n. I read the starting count from the buffer instead of assuming 1, because the test is about what a move costs and not about how often a buffer is filled when it is created.

Lifetimes need some care. The `CloneManager` is a local of the test and owns the copies, while the loaded objects belong to the fixture, so the copies go first. `draw_frame` returns a reference to the last frame's record, which the second model's draw replaces. The new test therefore ignores that return value and asks the device for the buffer of the model's own geometry producer each time.

I considered extending the existing clone test instead of adding one. It covers the wiring of a built model, with its sharing of materials and indices, and mixing several posed frames into it would make a failure harder to read. A separate test with named steps says directly which model was moved and which one reacted wrongly.

@@ -73,6 +73,25 @@
     return d;
 }
 
+// The number of the knee among the bones of a skinned strip.
+constexpr std::size_t knee_bone = 1;
+
+// A strip of two quads with two bones; each quad is a part with a material of its own.
+ModelDescription skinned_strip(const std::string& name)
+{
+    ModelDescription d = strip(name, 2);
+    d.materials = {"skin", "cloth"};
+    d.parts = {{0, 2, 0, 4, 0}, {6, 2, 4, 4, 1}};
+    // The knee is a child of the hip, one unit along x. The first quad hangs fully on the hip and
+    // the second fully on the knee, so moving one bone shows on one quad.
+    d.bones = {{"hip", -1, {0, 0, 0}}, {"knee", 0, {1, 0, 0}}};
+    for (std::uint32_t v = 0; v < 8; ++v) {
+        d.bone_indices.push_back({std::uint8_t(v < 4 ? 0 : 1), 0, 0, 0});
+        d.bone_weights.push_back({1, 0, 0, 0});
+    }
+    return d;
+}
+
 // A render system with the recording device; streams are written with the
 // engine's writer and read back through the system's registry.
 class ModelTest : public ::testing::Test
@@ -104,6 +123,18 @@
                     return found;
         return nullptr;
     }
+    // Clones the model into `clones`, which owns the copy, and returns the copy; null when the
+    // batch does not hold exactly one model.
+    Model* clone_of(tvx::CloneManager& clones, Model& model)
+    {
+        const std::uint32_t batch = clones.clone({&model});
+        std::vector<tvx::Clonable*> models;
+        // The clones are fetched by batch number and type, which leaves out the bones cloned along
+        // with the model.
+        clones.batch_objects_of_type(models, batch, tvx::type_ids::model);
+        EXPECT_EQ(models.size(), 1u);
+        return models.size() == 1 ? dynamic_cast<Model*>(models[0]) : nullptr;
+    }
     // Returns a reference to the device's record of the frame just drawn. Tests that need the
     // draws after a later frame take a copy.
     const std::vector<tvx::RecordingRenderDevice::RecordedDraw>& draw_frame(Model& model)
@@ -120,6 +151,27 @@
     Device device;
     tvx::ObjectDatabase database;
 };
+
+// Returns the node of bone i, or null when the model has no such bone. The bones of a clone belong
+// to its clone manager and not to the database, so they are reached through the palette.
+tvx::Object3D* bone_of(const Model& model, std::size_t i)
+{
+    const auto* palette = dynamic_cast<const tvx::BonePalette*>(model.bones);
+    if (palette == nullptr || i >= palette->bone_objects.size())
+        return nullptr;
+    return palette->bone_objects[i];
+}
+
+// Moves a bone to the local height z and keeps its x and y.
+void set_bone_height(tvx::Object3D& bone, float z)
+{
+    Vector3 position = bone.local_position();
+    position.z = z;
+    bone.set_local_position(position);
+    // The update starts at the root so that the bone's new local position reaches the world
+    // transforms the skinning reads.
+    bone.root()->update_tree();
+}
 
 // Reads three floats of vertex v from interleaved bytes. There is no range check, so callers must
 // know that the buffer holds the vertex. Copying avoids reading floats through a byte pointer that
@@ -496,16 +548,7 @@
 // The skinned vertices follow the bones from frame to frame.
 TEST_F(ModelTest, SkinnedModelFollowsItsBones)
 {
-    ModelDescription d = strip("body", 2);
-    d.materials = {"skin", "cloth"};
-    d.parts = {{0, 2, 0, 4, 0}, {6, 2, 4, 4, 1}};
-    // The knee is a child of the hip, one unit along x. The first quad hangs fully on the hip and
-    // the second fully on the knee, so moving one bone shows on one quad.
-    d.bones = {{"hip", -1, {0, 0, 0}}, {"knee", 0, {1, 0, 0}}};
-    for (std::uint32_t v = 0; v < 8; ++v) {
-        d.bone_indices.push_back({std::uint8_t(v < 4 ? 0 : 1), 0, 0, 0});
-        d.bone_weights.push_back({1, 0, 0, 0});
-    }
+    ModelDescription d = skinned_strip("body");
     tvx::BuiltModel built = tvx::build_model(d);
     Model* model = load(built);
     ASSERT_NE(model, nullptr);
@@ -521,10 +564,7 @@
 
     tvx::Object3D* knee = find<tvx::Object3D>("knee");
     ASSERT_NE(knee, nullptr);
-    knee->set_local_position({1, 0, 2});
-    // The update starts at the root so that the knee's new local position reaches the world
-    // transforms the skinning reads.
-    find<tvx::Object3D>("body_root")->update_tree();
+    set_bone_height(*knee, 2.0f);
     draw_frame(*model);
     buffer = device.geometry_buffer(first[0].geometry.at(0));
     // One production for the first frame and one for the moved knee. Vertex 5 rises by 2 with the
@@ -743,25 +783,12 @@
 // and draws on its own.
 TEST_F(ModelTest, ClonesOfSkinnedModelsDrawWithTheirOwnBones)
 {
-    ModelDescription d = strip("body", 2);
-    d.materials = {"skin", "cloth"};
-    d.parts = {{0, 2, 0, 4, 0}, {6, 2, 4, 4, 1}};
-    d.bones = {{"hip", -1, {0, 0, 0}}, {"knee", 0, {1, 0, 0}}};
-    for (std::uint32_t v = 0; v < 8; ++v) {
-        d.bone_indices.push_back({std::uint8_t(v < 4 ? 0 : 1), 0, 0, 0});
-        d.bone_weights.push_back({1, 0, 0, 0});
-    }
+    ModelDescription d = skinned_strip("body");
     tvx::BuiltModel built = tvx::build_model(d);
     // True keeps skin and cloth as separate atoms, so the clone is expected to have two as well.
     built.model->setup_render_atoms(true);
     tvx::CloneManager clones;
-    const std::uint32_t batch = clones.clone({built.model});
-    std::vector<tvx::Clonable*> models;
-    // The clones are fetched by batch number and type, which leaves out the bones cloned along
-    // with the model.
-    clones.batch_objects_of_type(models, batch, tvx::type_ids::model);
-    ASSERT_EQ(models.size(), 1u);
-    auto* copy = dynamic_cast<Model*>(models[0]);
+    Model* copy = clone_of(clones, *built.model);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->atoms.size(), 2u);
     EXPECT_NE(copy->bones, built.model->bones);
@@ -778,6 +805,72 @@
     // follow the wrong skeleton.
     EXPECT_EQ(copy->parameters[1]->palette().at(1), copy->bones->skin_matrix(1));
     EXPECT_EQ(draw_frame(*copy).size(), 2u);
+}
+
+// A model and its clone are posed apart: a bone moves the vertices of its own model only, and the
+// model whose bones stay still is not skinned again.
+TEST_F(ModelTest, PosesOfASkinnedModelAndItsCloneStayApart)
+{
+    ModelDescription d = skinned_strip("body");
+    tvx::BuiltModel built = tvx::build_model(d);
+    Model* original = load(built);
+    ASSERT_NE(original, nullptr);
+    original->setup_render_atoms(true);
+    tvx::CloneManager clones;
+    Model* copy = clone_of(clones, *original);
+    ASSERT_NE(copy, nullptr);
+    // Entry 0 is the original and entry 1 the clone, here and in the lists below.
+    Model* const models[] = {original, copy};
+    tvx::Object3D* const knees[] = {bone_of(*original, knee_bone), bone_of(*copy, knee_bone)};
+    ASSERT_NE(knees[0], nullptr);
+    ASSERT_NE(knees[1], nullptr);
+    EXPECT_EQ(knees[0], find<tvx::Object3D>("knee"));
+    ASSERT_NE(knees[0], knees[1]);
+
+    float heights[] = {0.0f, 0.0f};
+    // The first frame makes the buffers. Its productions are the base for the steps, which count
+    // only what a moved bone adds.
+    std::uint32_t productions[] = {0, 0};
+    for (std::size_t m = 0; m < 2; ++m) {
+        draw_frame(*models[m]);
+        const auto* buffer = device.geometry_buffer(models[m]->atoms[0].geometry.at(0));
+        ASSERT_NE(buffer, nullptr);
+        productions[m] = buffer->produce_count;
+    }
+
+    struct Step
+    {
+        const char* what;
+        std::size_t moved;
+        float height;
+    };
+    // The heights carry over from step to step and differ, so a pose that leaks from one model
+    // into the other gives a wrong number.
+    const Step steps[] = {
+        {"the clone's knee rises", 1, 2.0f},
+        {"the original's knee rises", 0, 3.0f},
+        {"the clone's knee sinks", 1, -1.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        set_bone_height(*knees[step.moved], step.height);
+        heights[step.moved] = step.height;
+        ++productions[step.moved];
+        // Both are drawn, so that the one left alone has its chance to go wrong.
+        for (std::size_t m = 0; m < 2; ++m) {
+            SCOPED_TRACE(m);
+            draw_frame(*models[m]);
+            const auto* buffer = device.geometry_buffer(models[m]->atoms[0].geometry.at(0));
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->produce_count, productions[m]);
+            // The first quad stays with the hip at height 0.
+            for (std::uint32_t v = 0; v < 8; ++v) {
+                const Vector3 position = vector_at(buffer->bytes, 32, 0, v);
+                EXPECT_NEAR(position.x, d.positions[v].x, 1e-4f);
+                EXPECT_NEAR(position.z, v < 4 ? 0.0f : heights[m], 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(ModelTest, CameraCullsSpheresAndGivesDepths)
